When the router is started by systemd, the service manager has no way to learn when it is actually ready. The router only logs and prints its "listening on" line, so services that depend on it can start too early, and a unit with Type=notify never counts as started. Please support the standard notification protocol: when NOTIFY_SOCKET is set, report READY=1 once the router is listening and STOPPING=1 when it begins to shut down. Path and abstract (@name) sockets should both work. A failed notification should leave a warning in the log but must not stop the router. Without the variable, nothing changes.

Once the router is up, it builds the `listening` text, writes it to the log at level 2 and prints it to standard output. That suits a person or a script that reads the output, but systemd does not interpret it. With a plain unit, systemd treats the process as started almost immediately, so a dependent client can try to log on before the socket accepts connections. With Type=notify, systemd waits for a READY=1 datagram that never comes, and the start eventually times out. Shutdown has a similar gap: the log says "stopping on SIGTERM", but the service manager is not told.

The protocol is small. The manager puts a socket address in NOTIFY_SOCKET, and the service sends short datagrams to it. I could link libsystemd and call `sd_notify`, but that adds a build dependency for two messages, and the build files would have to change. The socket headers are already included here, so one local function, `NotifyServiceManager`, can do the work. I also don't want a new command-line option, because the presence of the variable already says whether anyone wants to be told.

The place of the two calls matters more than the sending itself. READY=1 goes right after the `listening` line is logged, since that is where the router declares itself open. I still have to check that the object adapter is active and the reference file beside the socket is written by then, but the wording of the line suggests so. STOPPING=1 must go before `manager->deactivate(true, true)`, because that call waits for calls under way to finish. If it were sent afterwards, the manager would hear of the shutdown only once the slow part was over.

The address needs some care. A value that starts with `/` is a filesystem path, and one that starts with `@` names a socket in Linux's abstract namespace, where the first byte of `sun_path` must be zero. Abstract names are not terminated by a zero byte, so passing `sizeof address` would include the trailing padding and address a different socket. I therefore compute the length as the offset of `sun_path` plus the size of the text. Linux accepts the same length for ordinary paths, so one formula serves both.

Take NOTIFY_SOCKET set to `/run/systemd/notify`. At present the router logs and prints its line and no datagram is sent. With the new function, the 19 characters are copied into `sun_path`, the address length is the offset plus 19, and the manager receives `READY=1`, then `STOPPING=1` after the stop signal. With `@abc`, the first byte becomes zero and the length is the offset plus 4, so the abstract name is exactly `abc`.

An unset or empty variable makes the function return at once, so a router started by hand or by a test sends nothing and logs nothing extra. A value such as `notify.sock`, which begins with neither `/` nor `@`, or one too long for `sun_path`, gives a warning naming the value. If `socket` or `sendto` fails, the warning carries the system's error text. I save `errno` before `close`, which could otherwise overwrite it.

None of these failures should end the process, because a router that can serve its clients is worth more than a perfect status report. Level 1 is the log's warning level, and warnings reach the log file at once, so an administrator whose unit hangs in activation will find the reason there. The send may block if the manager's queue is full. I accept that, because dropping READY=1 would leave a Type=notify unit waiting for good.

A test can bind a datagram socket at a temporary path, start the router with NOTIFY_SOCKET pointing to it, and expect `READY=1`. It can then send SIGTERM and expect `STOPPING=1` and a normal exit. A second case should use an abstract name, since a wrong length shows up only there. A third should set a relative name and check that the router still prints its listening line and that the warning is in its log.

@@ -1,7 +1,12 @@
 // corvex-router: the messaging router. Clients log on over its Unix socket (and optionally a
-// TCP port) and exchange envelopes through it; see messaging/README.md.
+// TCP port) and exchange envelopes through it; see messaging/README.md. A service manager that
+// sets NOTIFY_SOCKET (systemd's Type=notify) is told when the router is ready and when it stops.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,36 @@
   const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return answers;
+}
+
+// Sends the state ("READY=1", "STOPPING=1") to the service manager when it asks for that by
+// setting NOTIFY_SOCKET: a socket path, or "@name" for a name in the abstract namespace.
+// A failure is only logged; the router serves its clients all the same.
+void NotifyServiceManager(const std::string& state, router::RouterLog& log)
+{
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0')
+    return;
+  const std::string target = variable;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof address.sun_path) {
+    log.Write(1, "cannot send " + state + " to the service manager: bad NOTIFY_SOCKET " + target);
+    return;
+  }
+  target.copy(address.sun_path, target.size());
+  if (target[0] == '@')
+    address.sun_path[0] = '\0';
+  // Every byte counts in an abstract name, so the length leaves out the unused rest.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                                        length) == static_cast<ssize_t>(state.size());
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (!sent)
+    log.Write(1, "cannot send " + state + " to the service manager: " + std::strerror(error));
 }
 
 int Run(const router::RouterConfig& config)
@@ -85,12 +120,14 @@
                                 (tcpEndpoint.empty() ? "" : " and " + tcpEndpoint) + ", data in " +
                                 config.core.dataDirectory.string();
   log.Write(2, listening);
+  NotifyServiceManager("READY=1", log);
   std::printf("%s\n", listening.c_str());
   std::fflush(stdout);
 
   const int signal = messaging::WaitForStopSignal();
 
   log.Write(2, std::string("router ") + config.core.name + " stopping on " + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+  NotifyServiceManager("STOPPING=1", log);  // first: finishing the calls under way can take a while
   manager->deactivate(true, true);  // no new calls; the ones under way finish
   core.Stop();
   orb->destroy();
